brimwell plan answers only for the Windows version and user language that the prefix itself presents. To see what an installer would do on Windows 95, or for a German user, one has to reconfigure the real prefix or build a second one, although the plan already runs on a throwaway copy. Let the user choose the Windows version with --windows VERSION and the user default language with --language ID, for that plan alone. Refuse unusable values before any copying starts, tell the user on standard error which machine the plan was for, and describe both options in the help. Without the options, plans stay as they are.

The command copies the prefix with CopyPrefix and takes a first snapshot of the copy. The Windows version and user language that the setup program later learns therefore come from what the prefix was configured to be, or, for a language that the prefix does not state, from the host locale. Nothing between the copy and the snapshot changes that configuration, so a plan always describes one Windows version and one user language.

That matters because an installer behaves differently on different systems. The system directory is C:\WINDOWS\SYSTEM32 on NT and C:\WINDOWS\SYSTEM on the Windows 95 family and Win32s, and delayed renames go through different mechanisms. The user language probably decides which texts and files some installers pick. An author who wants to compare such cases has to reconfigure the real prefix or prepare another one, which is the kind of disturbance that this command exists to avoid.

The copy is the natural place for the change. Machine already has SetWindowsFamily and SetUserDefaultLangId, and both store their value in the prefix's configuration, so every process that uses the prefix sees it. If I call them on a machine opened on the copy, the setup program finds the new values when it opens the same directory, and the real prefix keeps its own.

I considered passing the choice through the environment, next to BRIMWELL_PREFIX and BRIMWELL_UNATTENDED. That would need the engine to understand new variables, and the snapshots taken here would still see the old configuration. I also considered writing brimwell.ini directly in the copy, but that would duplicate knowledge of the file format that the setters already have. The setters are the smaller and safer route.

The order of the steps is important. The choice has to be applied before the first snapshot. If it came afterwards, any trace that it leaves in the copy could appear in the plan as if the installer had made it. So the call belongs directly after CopyPrefix, and the existing statement that takes the first snapshot stays as it is.

Switching the Windows version has one side effect to handle. A prefix made for NT may hold SYSTEM32 but no SYSTEM directory. If the copy then presents Windows 95, an installer that writes to the system directory would create the folder itself, and the plan would list C:\WINDOWS\SYSTEM as something the installation adds. On a real Windows 95 machine that folder is always there. I therefore create the system directory in the copy when a Windows version is chosen, and ForceDirectories does no harm when it already exists.

I open the machine twice for this. The first one stores the settings and is closed at the end of its block, and the second one is opened with the new version already in force before I ask for SystemDirectory. This avoids depending on whether a running file system service follows a version change at once. The cost is one more opening of the copy, which is small beside copying the prefix and running a program. When only a language is given, the function returns after the first step and touches no directory.

Both values are checked while the arguments are read, so a mistake is reported before a temporary directory exists. For the version I use ParseWindowsFamily, which also accepts forms such as "95" and "nt", and a value that it does not know raises an Exception listing the four configuration names. For the language I use ParseNumber and accept 1 to 0xFFFF. Zero names no particular language, and a larger number would silently lose bits when converted to std::uint16_t.

Take --windows windows95 written before the program name. Today the word --windows matches none of the known options, and since setup is still empty, it is taken as the program to run. With the new branch, OptionValue consumes windows95 and target.windows becomes WindowsFamily::kWindows95. The program name that follows then goes into setup as usual, and the copy presents Windows 95 before the first snapshot.

The language has a trap. The value 0x0407 gives 0x0407, which is German, but 0407 without the prefix is read as decimal 407, which is 0x0197. Both are inside the accepted range, so the range check cannot catch the slip. The help therefore says that hexadecimal needs 0x, and the command prints on standard error which Windows and which language the copy presents, with the language always as four hexadecimal digits. A user who sees 0x0197 there can spot the mistake.

That line goes to standard error because standard output carries the plan as text or JSON, and a script may parse it. It appears only when at least one of the two options is given, so an ordinary call prints what it prints today. It reads the values back from the machine that is opened after the run, and so it also fills in the half that was not chosen: with --language alone, it still names the Windows version that the prefix supplied.

A plan for another Windows is not a plan for a fresh installation of that Windows. The copy keeps its files and registry, including whatever earlier installations left under the old version. I say in the help that the rest of the copy stays as the prefix has it. Whether SetWindowsFamily also refreshes registry values that state the Windows version still has to be checked, but any such values would be in place before the first snapshot and would not show up as changes. With --keep, the copy that remains also keeps the chosen settings, which is useful for looking at the result afterwards.

Tests should pin down that the real prefix's brimwell.ini is unchanged after a plan with both options, and that a small installer writing to the system directory lists its file under C:\WINDOWS\SYSTEM with --windows windows95 without listing that folder as added. They should also cover a language of 0, 0x10000, -1 and a word, and an unknown Windows name, all refused with a message.

One more case is worth a test: a plan that names the version and language the prefix already states should give the same changes as a plan without the options. It shows that preparing the copy adds nothing to the result by itself. The options can only stand before the "--" separator, because everything after it belongs to the setup program, and a test can confirm that --windows placed there does not alter the copy.

@@ -1,9 +1,14 @@
 // brimwell plan: what an installation would change, found by running it
 // unattended on a throwaway copy of the prefix and comparing the copy's
-// snapshots before and after; the real prefix is never touched.
+// snapshots before and after; the real prefix is never touched. The copy can
+// be made to present another Windows or user language first, to see what the
+// installation would change on such a machine.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,25 +19,90 @@
 #include "host/host_env.h"
 #include "platform/file_system.h"
 #include "platform/machine.h"
+#include "platform/windows_version.h"
 #include "uninstall/prefix_snapshot.h"
 
 namespace brimwell::cli {
 namespace {
 
 constexpr char kUsage[] =
-    "usage: brimwell plan SETUP.EXE [--prefix DIR] [--json] [--keep] [-- ARGS...]\n"
+    "usage: brimwell plan SETUP.EXE [--prefix DIR] [--windows VERSION]\n"
+    "                     [--language ID] [--json] [--keep] [-- ARGS...]\n"
     "\n"
     "Runs SETUP.EXE (a host path; the loader or a bound engine, with ARGS)\n"
     "unattended and without a display on a copy of the prefix (DIR, default\n"
     "BRIMWELL_PREFIX) and prints every folder, file, registry key and value and\n"
     "INI value the installation would add, remove or replace, as\n"
     "'brimwell prefix diff' prints them (--json: as JSON). The prefix itself is\n"
-    "left alone; --keep keeps the copy and names it. Exit status: 0, or 1 when\n"
+    "left alone; --keep keeps the copy and names it.\n"
+    "\n"
+    "--windows makes the copy present another Windows before the run (VERSION:\n"
+    "win32s, windows95, nt351 or nt4), --language another user default language\n"
+    "(ID: a LANGID, decimal or, after 0x, hexadecimal, such as 0x0407). The rest\n"
+    "of the copy stays as the prefix has it. With either option, the Windows and\n"
+    "the language the copy presents are named on standard error.\n"
+    "\n"
+    "Exit status: 0, or 1 when\n"
     "the run did not end within two minutes or ended with an error status.\n";
 
 // How long the engine may run: the loader does not wait for it, so its end
 // is read from the run log.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+
+// The machine the plan is for, where the user wants another one than the
+// prefix presents; what is not set stays as the prefix has it.
+struct TargetMachine {
+  std::optional<WindowsFamily> windows;
+  std::optional<std::uint16_t> language;
+
+  bool IsChosen() const { return windows.has_value() || language.has_value(); }
+};
+
+// The value of --windows.
+WindowsFamily WindowsOption(const std::string& value) {
+  const std::optional<WindowsFamily> family = ParseWindowsFamily(value);
+  if (!family) {
+    throw Exception("unknown Windows version " + value + " (expected win32s, windows95, nt351 or nt4)");
+  }
+  return *family;
+}
+
+// The value of --language.
+std::uint16_t LanguageOption(const std::string& value) {
+  const std::optional<std::int64_t> id = ParseNumber(value);
+  if (!id || *id < 1 || *id > 0xFFFF) {
+    throw Exception("bad language " + value + " (expected a LANGID from 1 to 0xFFFF, such as 0x0407)");
+  }
+  return static_cast<std::uint16_t>(*id);
+}
+
+// Makes the prefix at `copy` present `target`. The settings are stored in the
+// copy's configuration, where the setup program finds them too.
+void PresentTarget(const std::filesystem::path& copy, const TargetMachine& target) {
+  {
+    std::unique_ptr<Machine> machine = OpenMachine(copy, PrefixCreation::kMustExist);
+    if (target.windows) machine->SetWindowsFamily(*target.windows);
+    if (target.language) machine->SetUserDefaultLangId(*target.language);
+  }
+  if (!target.windows) return;
+  // The system directory depends on the Windows version, and a prefix made for
+  // another version may lack it. A real machine always has it, so it is made
+  // here; otherwise the plan would count it among the installation's changes.
+  // The machine is opened afresh so that all its services see the new version.
+  std::unique_ptr<Machine> machine = OpenMachine(copy, PrefixCreation::kMustExist);
+  FileSystem& files = machine->GetFileSystem();
+  const std::string system = files.SystemDirectory();
+  if (!files.ForceDirectories(system)) {
+    throw Exception("cannot make " + system + " in the copy of the prefix");
+  }
+}
+
+// The Windows and the user language `machine` presents, for the user.
+std::string DescribeMachine(const Machine& machine) {
+  char language[16];
+  std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(machine.GetUserDefaultLangId()));
+  return DescribeWindows(machine.GetWindowsFamily()) + ", language " + language;
+}
 
 // The engine's clean-up batch runs once the engine has ended, and removes
 // itself: the snapshot waits for it (as long as the run may take), so the
@@ -64,6 +134,7 @@
   std::string dir;
   bool json = false;
   bool keep = false;
+  TargetMachine target;
   std::vector<std::string> setup_args;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string a = args[i];
@@ -78,6 +149,10 @@
       json = true;
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--windows") {
+      target.windows = WindowsOption(OptionValue(args, i));
+    } else if (a == "--language") {
+      target.language = LanguageOption(OptionValue(args, i));
     } else if (setup.empty()) {
       setup = a;
     } else {
@@ -103,6 +178,9 @@
 
   const std::filesystem::path copy = root / "prefix";
   CopyPrefix(prefix, copy);
+  // Before the first snapshot, so that the plan does not list these settings
+  // as changes of the installation.
+  if (target.IsChosen()) PresentTarget(copy, target);
   // The Machine is a temporary, so it is released at the end of this statement, before the setup
   // program runs on the copy.
   PrefixSnapshot before = TakeSnapshot(*OpenMachine(copy, PrefixCreation::kMustExist));
@@ -157,6 +235,10 @@
   PrefixSnapshot after = TakeSnapshot(*machine);
   const std::vector<SnapshotChange> changes = CompareSnapshots(before, after);
   std::fputs((json ? ChangesToJson(changes) : ChangesToText(changes)).c_str(), stdout);
+  // On standard error, so that the plan on standard output stays parseable.
+  if (target.IsChosen()) {
+    std::fprintf(stderr, "brimwell plan: the copy presents %s\n", DescribeMachine(*machine).c_str());
+  }
   if (keep) std::fprintf(stderr, "brimwell plan: the copy of the prefix is %s\n", copy.string().c_str());
   // The changes are printed even when the status failed. -1 is shown when the status could not be
   // read.
